The POSIX test helpers spell out several steps twice. RunProgram and StartProgram both assemble the argument list, and RunProgram repeats the same open flags and mode for standard output and standard error. KillProgram and WaitProgram both reap the child and reset its Process field, and the rule that an abnormal end counts as -1 is written out in two functions. Whoever corrects one copy can easily miss the other, and the helpers would then disagree about the same child. Please have each of these steps stated once, with the results of all these functions unchanged.

The duplication here is small but it concerns the facts these helpers exist to get right: what arguments a program receives, where its output goes, when its process has been reaped, and what its exit status means. Each of these is written out twice. The copies agree today, so this is not a bug fix. The risk is that a later correction reaches only one of two places.

The argument list is the plainest case. RunProgram and StartProgram each make a vector that holds the program's path and then insert args behind it. With program "/tmp/tool" and args {"list", "all"}, both produce the three strings "/tmp/tool", "list", "all". I move that into a function called Arguments that returns the vector, so the same input gives the same three strings in both callers. The result still goes into a local named argv in each caller. That matters because Pointers(argv) probably hands out pointers into those strings, so the vector has to outlive the fork and the exec call.

The exit status rule appears at the end of WaitFor and again at the end of WaitProgram: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. ExitStatus becomes the one place for it. On Linux, a child that exits with 3 yields the wait status 768, and both functions turn that into 3 now and afterwards. A child ended by SIGKILL, without a core dump, yields 9, for which WIFEXITED is false, so the answer remains -1. The program's tests rely on this convention through the Status field of TRunResult as well as through WaitProgram, which is a good reason for the two never to drift apart.

KillProgram and WaitProgram also share the step before that. Both call waitpid without WNOHANG and then set child.Process to -1, so that a second call on the same TChild does not wait for a pid that is already gone. I put the pair into Reap, which returns the raw wait status. Keeping the wait and the reset together is the real gain, because a future function that ends a child cannot easily do the one and forget the other.

The obvious alternative is to let KillProgram call WaitProgram, which needs no new function for reaping. It does not work, because WaitProgram reduces every abnormal end to -1. KillProgram has to tell whether SIGKILL is what ended the child, and for that it needs WIFSIGNALED and WTERMSIG on the raw status. With only -1 in hand, a child that had crashed with SIGSEGV just before the kill would look the same as one that the kill ended. Reap therefore returns the undecoded status, and each caller interprets it.

I also considered routing WaitProgram through WaitFor, since both end in the same decoding. WaitFor takes a timeout and polls with a sleep of 5 milliseconds, while WaitProgram blocks until the child ends, however long that takes. Joining them would either put a limit on WaitProgram or give WaitFor a special value for no limit. Both are worse than sharing only the decoding, so WaitFor keeps its loop and uses ExitStatus for its normal return.

For the output files, RunProgram opens outFile and errFile with identical flags and mode 0600 and duplicates them onto descriptors 1 and 2. Redirect takes the descriptor and the file and does both steps. This changes the order slightly: standard output is now in place before the error file is opened, whereas today both files are opened first. In the usual case, with descriptors 0 to 2 open, the two files get the same descriptor numbers either way, and 1 and 2 end up pointing at the same files. A failed open still passes -1 to dup2, which fails and leaves that descriptor as it was.

Redirect runs in the child after fork, so I want it to do no more than the present code does there. It takes the file name by reference and calls only open and dup2, so it allocates nothing. Like the present code, it leaves the descriptor that open returned open as well; closing it would be a separate change and has no place in a refactoring. The argument vectors are still built before the fork.

The guards stay in the callers. KillProgram returns false and WaitProgram returns -1 when child.Process is negative, and these answers differ, so Reap should not choose between them. It expects a process that has not yet been reaped. In KillProgram, the kill has to come before Reap, because Reap overwrites the pid that kill needs. Storing the result of kill in sent first makes that order explicit.

No caller has to change, since the signatures stay as they are and the new functions are local to this file. The behaviour worth pinning down is that a child exiting with 3 gives 3 from both RunProgram and WaitProgram, that KillProgram gives true for a running child and false when called again on the same TChild, and that text written to the two output streams arrives separately in Out and Err. All of this holds under the present code too, so such checks would guard the refactoring without depending on it.

@@ -52,6 +52,34 @@
   for (std::string& s : strings) ptrs.push_back(s.data());
   ptrs.push_back(nullptr);
   return ptrs;
+}
+
+// A program's argument list: its own path, then `args`.
+std::vector<std::string> Arguments(const std::string& program,
+                                   const std::vector<std::string>& args) {
+  std::vector<std::string> argv{program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// For a forked child: what it writes to descriptor `fd` goes to `file`,
+// which starts out empty.
+void Redirect(int fd, const std::string& file) {
+  const int target = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  dup2(target, fd);
+}
+
+// The exit status in what waitpid reported, or -1 when the child did not
+// exit normally.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits, without a limit, for a started program to end, and marks it as
+// gone. What waitpid reported, for the caller to interpret.
+int Reap(TChild& child) {
+  int status = 0;
+  waitpid(static_cast<pid_t>(child.Process), &status, 0);
+  child.Process = -1;
+  return status;
 }
 
 // Waits for a child until `timeoutSeconds`, then kills it. The exit status,
@@ -68,7 +96,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatus(status);
 }
 
 }  // namespace
@@ -78,18 +106,15 @@
   TTempDir output;
   const std::string outFile = output.File("out");
   const std::string errFile = output.File("err");
-  std::vector<std::string> argv{program};
-  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<std::string> argv = Arguments(program, args);
   std::vector<std::string> envp = Environment(env);
   auto argPtrs = Pointers(argv);
   auto envPtrs = Pointers(envp);
 
   const pid_t pid = fork();
   if (pid == 0) {
-    const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
+    Redirect(1, outFile);
+    Redirect(2, errFile);
     if (!options.WorkingFolder.empty() && chdir(options.WorkingFolder.c_str()) != 0) _exit(126);
     if (options.FileSizeLimit >= 0) {
       // A write past the limit then fails as on a full disk, instead of
@@ -141,8 +166,7 @@
 TChild StartProgram(const std::string& program, const std::vector<std::string>& args) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  std::vector<std::string> argv{program};
-  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<std::string> argv = Arguments(program, args);
   auto argPtrs = Pointers(argv);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -164,20 +188,14 @@
 
 bool KillProgram(TChild& child) {
   if (child.Process < 0) return false;
-  const pid_t pid = static_cast<pid_t>(child.Process);
-  const bool sent = kill(pid, SIGKILL) == 0;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  child.Process = -1;
+  const bool sent = kill(static_cast<pid_t>(child.Process), SIGKILL) == 0;
+  const int status = Reap(child);
   return sent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 int WaitProgram(TChild& child) {
   if (child.Process < 0) return -1;
-  int status = 0;
-  waitpid(static_cast<pid_t>(child.Process), &status, 0);
-  child.Process = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatus(Reap(child));
 }
 
 void CloseOutput(TChild& child) {
